The Go To Date tests run only with the default international settings, so the dialog is always driven with the date laid out as month, day, year. A user may also have day-month-year or year-month-day, and a mix-up of fields, places or Tab order there would go unnoticed.

Please cover all three date orders. The tests should check where the fields stand, that a date typed from left to right is understood, how Tab and the arrow keys move through the control, and that OK on an untouched date and Cancel still change nothing.

The fixture behind these tests installs default international settings, and nothing in the file changes them afterwards. The date order in those defaults is 0, which means month-day-year. The comment on the Tab step in the keyboard test says the same: month, day, year from left to right. So the dialog is only ever driven in one of the three layouts that the setting allows.

That matters because the date control depends on the order in two ways. The field ids have a fixed meaning: SPIN_FIELD_FIRST is the day, SPIN_FIELD_SECOND the month and SPIN_FIELD_THIRD the year. Their places on the screen follow the user's setting. A mistake in relating ids to places could stay hidden in month-day-year and still hurt a user who writes the day first.

The existing typed-date test cannot find such a mistake. It types into fields by id, and it runs under the default order. For the other two orders I want a test that works as a user does: it starts at the leftmost field and types towards the right. The texts it types then have to depend on the order, while the expected day stays the same.

I therefore put the three orders in one table, kDateOrders. Each entry has a name for failure messages, the value for intlSettings.dateOrder, the field ids from left to right, and the texts that spell 4 March 2005 in that layout. The control code has a function, SpinDisplayOrder, that returns the ids in screen order, and I could call it instead. The control probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Written-out ids keep the expectation independent.

The choice of date is deliberate. With day-month-year the test types "4", "3" and "2005", and the result must be Day(4, 3, 2005). If day and month were exchanged, the result would be 3 April 2005, which is also a valid date, so no clamping would disguise the error and the comparison would fail. A date such as 25 December would be a poorer choice, because 25 is no month and the correction of impossible values would blur what went wrong.

I also keep the day small for another reason. Typing from left to right in day-month-year leaves the day field while the month is still June, and the control validates a field when it loses the focus. A typed 31 would probably be held to 30 at that moment, before the intended month arrives. That is a question about validation and not about the date order, so 4 avoids it.

Before typing, the same test compares the left edges of the three fields and of the scroll bar. The typed result alone would not show that the fields stand in the right places, because Type addresses each field by id. The edges must increase strictly from the first field in the table to the last, and the scroll bar must come after them. The control's header describes this layout: three edits in the user's order, followed by the scroll bar.

The test of unchanged dates is worth running in each order too. OK on an untouched 15 June must read back 15 June, and Cancel after typing 20 into the day field must leave the book alone. Today that test opens two dialogs under one order. With an outer loop over the table it opens six, and the checks on the result, the current day, the view calls and the pending message stay as they are. SCOPED_TRACE adds the name of the order to any failure, including one raised inside a script, since the script runs on the same thread from within the command.

Tab order needs a test of its own. The existing keyboard test starts on the day field, and under the default order that is the middle one, so the leftmost field is never visited by Tab. The new test puts the focus on the leftmost field itself. On each field it checks the focus and then sends Up and Tab. After the third field the focus must be on the scroll bar, and one more Tab must reach the Today button.

The arrow keys give that walk a result that can be checked. Starting from 15 June 1992, one Up in each field gives 16 July 1993 in all three orders. Down on the scroll bar then steps the field that had the focus last, and that depends on the order. In month-day-year and day-month-year it is the year, so the date becomes 16 July 1992. In year-month-day it is the day, so the date becomes 15 July 1993. A control that always stepped the year would pass in the first two orders and fail in the third.

Up and Tab can be posted in the same step without a race. Both are queued to the field that has the focus when PressKey is called, and the dialog's loop handles them in that order. The driver is timer-based, and Windows delivers a timer message only when no posted messages are waiting, so the next step sees the effect of both keys. This keeps each order at seven steps. At 50 ms per tick the three orders take a little over a second in total, which is acceptable for a test that drives real windows.

I do not run the typed-date test with the impossible dates in each order, because its cases are about clamping and restoring values. It also checks that the day field has the focus when the dialog opens. I expect that to hold in the other layouts as well, but it is only established for the default one, so the new keyboard test sets its own starting point instead of assuming it.

Several of these tests need a child of the date control, which takes two GetDlgItem calls. At present Type does that lookup itself, the typed-date test repeats it, and the keyboard test keeps a spin variable that its first step fills for a focusIs lambda. I use one small helper, SpinChild, in all of these places. The keyboard checks then compare window handles with EXPECT_EQ, so a failure shows both handles and not just a false value, and the variable that had to outlive the command is no longer needed.

The setting itself goes through a fixture method, UseDateOrder, which a test calls before it opens the dialog so that the control is made with that order. It changes only dateOrder in the process-wide intlSettings. The fixture already saves that record and restores it in TearDown, so no order leaks into other tests. Nothing in the program has to change for this, and the comment at the top of the file should say that some tests no longer stay with the default order.

@@ -4,11 +4,13 @@
  * inside the command's message loop; the outcome is checked once the command has returned. Dates
  * are compared as day numbers, read back from the spin control. The fixture installs default
  * international settings and recording views, and calls is cleared before each command whose view
- * calls are checked.
+ * calls are checked. The tests that depend on the date order go through kDateOrders and set each
+ * order before they open the dialog.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,33 @@
 
 namespace {
 
+// A date order the user may have set, and how the date control looks under it. The ids are written
+// out here, not asked of the control's own rules, so that an error there cannot hide.
+struct DateOrder {
+  const char* name;
+  int16_t setting;                   // the value of intlSettings.dateOrder
+  std::array<int, 3> fields;         // field ids from left to right
+  std::array<const char*, 3> typed;  // 4 March 2005, typed from left to right
+};
+
+const DateOrder kDateOrders[] = {
+    {"month-day-year", 0, {SPIN_FIELD_SECOND, SPIN_FIELD_FIRST, SPIN_FIELD_THIRD},
+     {"3", "4", "2005"}},
+    {"day-month-year", 1, {SPIN_FIELD_FIRST, SPIN_FIELD_SECOND, SPIN_FIELD_THIRD},
+     {"4", "3", "2005"}},
+    {"year-month-day", 2, {SPIN_FIELD_THIRD, SPIN_FIELD_SECOND, SPIN_FIELD_FIRST},
+     {"2005", "3", "4"}},
+};
+
+// A field or the scroll bar. Both are children of the date control, not of the dialog, hence the
+// two lookups.
+HWND SpinChild(HWND dialog, int id) { return GetDlgItem(GetDlgItem(dialog, IDC_GOTO_DATE), id); }
+
 // Types into one field of the date control the way the keyboard does.
 void Type(HWND dialog, int field, const char* text) {
-  // The edit field is a child of the date control, not of the dialog, hence the two lookups.
   // Selecting from 0 to -1 marks the old text and WM_CLEAR removes it, so the typed characters
   // replace it.
-  HWND edit = GetDlgItem(GetDlgItem(dialog, IDC_GOTO_DATE), field);
+  HWND edit = SpinChild(dialog, field);
   SetFocus(edit);
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, WM_CLEAR, 0, 0);
@@ -50,6 +73,13 @@
 int32_t ShownDay(HWND dialog) {
   CalendarDate date = ShownDate(dialog);
   return DateToDayNumber(&date);
+}
+
+// The left edge, on the screen, of a child of the date control.
+int LeftEdge(HWND dialog, int id) {
+  RECT rect{};
+  GetWindowRect(SpinChild(dialog, id), &rect);
+  return rect.left;
 }
 
 class GoToDateTest : public BookWindowTest {
@@ -69,6 +99,10 @@
     intlSettings = savedIntl_;
     BookWindowTest::TearDown();
   }
+
+  // Called before the command, so that the date control is made with this order. TearDown restores
+  // the settings.
+  void UseDateOrder(int16_t dateOrder) { intlSettings.dateOrder = dateOrder; }
 
   IntlSettings savedIntl_{};
 };
@@ -96,7 +130,7 @@
     calls.clear();
     DialogDriver driver("Go To Date", [&](HWND dialog) {
       EXPECT_EQ(Day(15, 6, 1992), ShownDay(dialog));
-      EXPECT_EQ(GetDlgItem(GetDlgItem(dialog, IDC_GOTO_DATE), SPIN_FIELD_FIRST), GetFocus());
+      EXPECT_EQ(SpinChild(dialog, SPIN_FIELD_FIRST), GetFocus());
       // Field ids follow day, month, year, whatever the order on screen: the first takes the day,
       // the second the month, the third the year.
       Type(dialog, SPIN_FIELD_THIRD, c.year);
@@ -115,8 +149,35 @@
   }
 }
 
+// The fields stand in the user's date order, and 4 March 2005 typed from left to right in that
+// order is understood. With day and month exchanged the result would be 3 April, a valid date too,
+// so no correction of the typed values can hide a mix-up.
+TEST_F(GoToDateTest, DateTypedFromLeftToRightFollowsTheDateOrder) {
+  for (const DateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.name);
+    UseDateOrder(order.setting);
+    shell.currentDay = Day(15, 6, 1992);
+    calls.clear();
+    DialogDriver driver("Go To Date", [&](HWND dialog) {
+      EXPECT_EQ(Day(15, 6, 1992), ShownDay(dialog));
+      EXPECT_LT(LeftEdge(dialog, order.fields[0]), LeftEdge(dialog, order.fields[1]));
+      EXPECT_LT(LeftEdge(dialog, order.fields[1]), LeftEdge(dialog, order.fields[2]));
+      EXPECT_LT(LeftEdge(dialog, order.fields[2]), LeftEdge(dialog, kSpinScrollBarId));
+      for (size_t i = 0; i < order.fields.size(); ++i)
+        Type(dialog, order.fields[i], order.typed[i]);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(IDOK, GoToDateCommand());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_EQ(Day(4, 3, 2005), shell.currentDay);
+    EXPECT_EQ(std::vector<ViewCall>({{MODE_MONTH, true, Day(4, 3, 2005), SMK_NEWDAY}}), calls);
+    EXPECT_EQ(MSG_NONE, PendingMessageId());
+  }
+}
+
 // Two ways to end with no change: OK with the date untouched, and Cancel after the control was
-// moved to 20 June. Neither may call a view.
+// moved to 20 June. Neither may call a view, whatever the date order.
 TEST_F(GoToDateTest, SameDayAndCancelLeaveTheViewAlone) {
   struct Case {
     const char* name;
@@ -128,17 +189,21 @@
       {"OK on the same day", IDOK, false, IDOK},
       {"Cancel after a change", IDCANCEL, true, IDCANCEL},
   };
-  for (const Case& c : cases) {
-    shell.currentDay = Day(15, 6, 1992);
-    calls.clear();
-    DialogDriver driver("Go To Date", [&](HWND dialog) {
-      if (c.changeDate) Type(dialog, SPIN_FIELD_FIRST, "20");
-      Click(dialog, c.button);
-    });
-    EXPECT_EQ(c.result, GoToDateCommand()) << c.name;
-    EXPECT_EQ(Day(15, 6, 1992), shell.currentDay) << c.name;
-    EXPECT_TRUE(calls.empty()) << c.name;
-    EXPECT_EQ(MSG_NONE, PendingMessageId()) << c.name;
+  for (const DateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.name);
+    UseDateOrder(order.setting);
+    for (const Case& c : cases) {
+      shell.currentDay = Day(15, 6, 1992);
+      calls.clear();
+      DialogDriver driver("Go To Date", [&](HWND dialog) {
+        if (c.changeDate) Type(dialog, SPIN_FIELD_FIRST, "20");
+        Click(dialog, c.button);
+      });
+      EXPECT_EQ(c.result, GoToDateCommand()) << c.name;
+      EXPECT_EQ(Day(15, 6, 1992), shell.currentDay) << c.name;
+      EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_EQ(MSG_NONE, PendingMessageId()) << c.name;
+    }
   }
 }
 
@@ -173,26 +238,21 @@
 // That is why each step first checks the key of the step before.
 TEST_F(GoToDateTest, KeyboardStepsAndTabsThroughTheDateControl) {
   shell.currentDay = Day(15, 6, 1992);
-  // Set by the first step and read by later ones through a reference, so it must outlive the
-  // command.
-  HWND spin = nullptr;
-  auto focusIs = [&](int id) { return GetFocus() == GetDlgItem(spin, id); };
   DialogDriver driver("Go To Date", std::vector<DialogDriver::Step>{
       [&](HWND dialog) {
-        spin = GetDlgItem(dialog, IDC_GOTO_DATE);
-        EXPECT_TRUE(focusIs(SPIN_FIELD_FIRST));
+        EXPECT_EQ(SpinChild(dialog, SPIN_FIELD_FIRST), GetFocus());
         PressKey(VK_UP);
       },
       [&](HWND dialog) {
         EXPECT_EQ(Day(16, 6, 1992), ShownDay(dialog));
         PressKey(VK_TAB);  // month, day, year from left to right: on to the year
       },
-      [&](HWND) {
-        EXPECT_TRUE(focusIs(SPIN_FIELD_THIRD));
+      [&](HWND dialog) {
+        EXPECT_EQ(SpinChild(dialog, SPIN_FIELD_THIRD), GetFocus());
         PressKey(VK_TAB);
       },
       [&](HWND dialog) {
-        EXPECT_TRUE(focusIs(kSpinScrollBarId));
+        EXPECT_EQ(SpinChild(dialog, kSpinScrollBarId), GetFocus());
         PressKey(VK_DOWN);  // the arrows step the year, focused last
       },
       [&](HWND dialog) {
@@ -219,6 +279,47 @@
   EXPECT_TRUE(driver.Ran());
   EXPECT_FALSE(driver.LeftOpen());
   EXPECT_EQ(TodayDayNumber(), shell.currentDay);
+}
+
+// Tab walks the fields from left to right in the user's date order, then the scroll bar, then
+// leaves the control. The scroll bar's arrows step the rightmost field, which had the focus last.
+TEST_F(GoToDateTest, TabAndArrowsFollowTheDateOrder) {
+  for (const DateOrder& order : kDateOrders) {
+    SCOPED_TRACE(order.name);
+    UseDateOrder(order.setting);
+    shell.currentDay = Day(15, 6, 1992);
+    // Down takes back the step up of the rightmost field: the day or the year.
+    const int32_t expected =
+        order.fields[2] == SPIN_FIELD_FIRST ? Day(15, 7, 1993) : Day(16, 7, 1992);
+    std::vector<DialogDriver::Step> steps;
+    steps.push_back([&](HWND dialog) { SetFocus(SpinChild(dialog, order.fields[0])); });
+    for (int field : order.fields) {
+      steps.push_back([field](HWND dialog) {
+        EXPECT_EQ(SpinChild(dialog, field), GetFocus());
+        // Both keys go to this field, and the dialog's loop handles them in this order.
+        PressKey(VK_UP);
+        PressKey(VK_TAB);
+      });
+    }
+    steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(SpinChild(dialog, kSpinScrollBarId), GetFocus());
+      EXPECT_EQ(Day(16, 7, 1993), ShownDay(dialog));  // each field went up by one
+      PressKey(VK_DOWN);
+    });
+    steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(expected, ShownDay(dialog));
+      PressKey(VK_TAB);
+    });
+    steps.push_back([&](HWND dialog) {
+      EXPECT_EQ(GetDlgItem(dialog, IDC_GOTO_TODAY), GetFocus());
+      Click(dialog, IDOK);
+    });
+    DialogDriver driver("Go To Date", steps);
+    EXPECT_EQ(IDOK, GoToDateCommand());
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_EQ(expected, shell.currentDay);
+  }
 }
 
 TEST_F(GoToDateTest, EditMenuCommandOpensTheDialog) {
